Some programs write characters above U+FFFF to UTF-8 as CESU-8, where each half of the surrogate pair is a three-byte sequence of its own. When TEXT_FromUtf8 reads such text, an emoji or a rare ideograph turns into two U+FFFD, and the character is lost although its bytes are intact. Please make TEXT_FromUtf8 read a high half directly followed by a low half as the one character they spell. A half without its partner must still become U+FFFD, and TEXT_ToUtf8 must keep writing standard UTF-8.

TEXT_FromUtf8 decodes a complete multi-byte sequence into c and then checks whether c is acceptable. One of the reasons to reject it is the range 0xD800 to 0xDFFF, the surrogates. A rejected sequence produces one TEXT_REPLACEMENT, and i moves on by need + 1 bytes. For strict UTF-8 that is right, because a surrogate has no business there. The check looks at one sequence at a time, however, so it cannot notice that two rejected sequences in a row form a pair.

That is exactly what CESU-8 contains. A writer that converts UTF-16 to UTF-8 unit by unit, without joining pairs first, produces it for any character above U+FFFF. Take U+1F600, whose UTF-16 units are D83D DE00. Such a writer emits ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D and become U+FFFD, then the last three decode to 0xDE00 and become a second U+FFFD. The result is FFFD FFFD, and nothing after the conversion can recover the character.

With the new code the same six bytes give D83D DE00. After the first sequence is complete and c turns out to be a high surrogate, I look at the three bytes directly behind it. If they encode a low surrogate, both values go out and i advances past both sequences. No joining and splitting arithmetic is needed in this direction, because the two decoded values already are the UTF-16 units that the output wants. Computing 0x1F600 only to take it apart again would add work and another place for a mistake.

The lookahead goes into a small helper, TEXT_LowSurrogateAt, which returns the low surrogate at a position or 0. Zero works as the "none" answer because it lies outside the surrogate range. The alternative is to keep a pending high surrogate across iterations of the loop and resolve it when the next sequence has been decoded. That would need every path that writes output to flush the pending value first, including the one for cut sequences and the end of the text. Looking ahead keeps the decision in one spot and leaves the other paths alone.

Another option is to let surrogates through unchanged and leave pairing to whoever reads the u16string. I reject that because unpaired halves would then reach callers as ill-formed UTF-16, whereas today they are replaced. A high surrogate therefore only goes out together with its low one. For example, ED A0 BD 41 gives FFFD 0041 today and still does: the helper finds no low surrogate at 41, the existing condition rejects 0xD83D, and 41 is then decoded by itself. A low half that comes first is also still replaced, as is a high half followed by another high half. In that last case the second high half gets its own chance to find a partner.

There is a trap in testing only the value of c. The four bytes F0 8D A0 80 are an overlong spelling that decodes to 0xD800, which looks like a high surrogate. This spelling is not CESU-8 and should stay a replacement even when ED B0 80 follows. The new branch therefore also requires need == 2, so that only a three-byte sequence can open a pair. This also makes the advance of 2 * (need + 1) equal to six bytes.

Truncated text needs the same care. The helper returns 0 unless the third byte of the second half lies inside the text, so it does not read past the end. If the input stops after ED A0 BD ED B8, the high half becomes one U+FFFD as before, and the loop then meets the remaining two bytes as a cut sequence of their own. The result is two replacements, the same as now.

The surrogate ranges are currently written out as number comparisons in both directions. The new branch and the helper would need them again, so I give the high and low ranges one predicate each and use these in TEXT_ToUtf8 and in the rejection condition too. The bounds are identical, so TEXT_ToUtf8 gives the same results. It still joins a pair before it writes it, which means that it does not produce CESU-8 itself.

Callers see one difference, which is the one asked for. UTF_FromUtf8 and OS_AppDataFolderWide pass the result straight on, so they get the real character where they had two replacements. The window code posts one message per UTF-16 unit; for such a pair it still posts two, now carrying the two halves. Since the pair occupied two units before as well, the length of the result does not change either.

Conversion back does not restore the CESU-8 bytes. U+1F600 goes out as F0 9F 98 80, so a path that really contains the six-byte spelling would not match after a round trip. It does not match today either, because the replacements have already destroyed it. The comment in text.h says that invalid sequences become U+FFFD. It still holds for anything that is neither UTF-8 nor a CESU-8 pair, and it could mention the accepted form at some later point. The comments beside the code do need to mention it now.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, also with ordinary characters on both sides, so that a wrong advance shows up. The corner pairs ED A0 80 ED B0 80 and ED AF BF ED BF BF should give D800 DC00 and DBFF DFFF. Beyond those, it should cover a lone high half, a lone low half, the two halves in reverse order, a pair cut after five bytes, and F0 8D A0 80 followed by ED B0 80. All of these must yield only replacements for the malformed parts.

@@ -1,4 +1,4 @@
-// UTF-16 <-> UTF-8 conversion; bounded by the input's length.
+// UTF-16 <-> UTF-8 conversion; also reads CESU-8 pairs; bounded by the input's length.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -7,7 +7,16 @@
 // failure: what cannot be decoded becomes the replacement character and decoding goes on behind
 // it. Both check the remaining length before looking ahead, so a text cut inside a character is
 // handled.
+//
+// One form outside strict UTF-8 is read as well: CESU-8, which writes each half of a surrogate
+// pair as a three-byte sequence of its own. Such a pair becomes the character it stands for; a
+// half without its partner still becomes the replacement character. TEXT_ToUtf8 does not write
+// this form.
 static constexpr char32_t TEXT_REPLACEMENT = 0xFFFD;
+
+// The two halves of a surrogate pair: the high one comes first, the low one directly behind it.
+static bool TEXT_IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool TEXT_IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 static void TEXT_PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,20 +41,34 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (TEXT_IsHighSurrogate(c)) {
+      if (i + 1 < text.size() && TEXT_IsLowSurrogate(text[i + 1])) {
         // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (char32_t)(text[i + 1] - 0xDC00);
         i++;
       } else {
         c = TEXT_REPLACEMENT;
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (TEXT_IsLowSurrogate(c)) {
       c = TEXT_REPLACEMENT;
     }
     TEXT_PutUtf8(out, c);
   }
   return out;
+}
+
+// Reads the low surrogate that stands at i as a three-byte sequence, ED B0 80 to ED BF BF. Returns
+// 0 when something else stands there or when the text ends before the third byte; 0 is not a
+// surrogate, so it cannot be mistaken for one.
+static char32_t TEXT_LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  uint8_t b0 = (uint8_t)text[i];
+  uint8_t b1 = (uint8_t)text[i + 1];
+  uint8_t b2 = (uint8_t)text[i + 2];
+  if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  // The lead byte ED stands for 0xD000: ED B8 80 gives 0xD000 + 0xE00 + 0 = 0xDE00.
+  char32_t c = 0xD000 + ((char32_t)(b1 & 0x3F) << 6) + (char32_t)(b2 & 0x3F);
+  return TEXT_IsLowSurrogate(c) ? c : 0;
 }
 
 std::u16string TEXT_FromUtf8(std::string_view text) {
@@ -79,9 +102,22 @@
       i += j;
       continue;
     }
+    // CESU-8 pair: ED A0 BD ED B8 80 decodes to D83D and DE00, which already are the two UTF-16
+    // units of U+1F600, so both go out as they are. Only three-byte sequences count: the overlong
+    // F0 8D A0 80 decodes to D800 too, but opens no pair.
+    if (need == 2 && TEXT_IsHighSurrogate(c)) {
+      char32_t low = TEXT_LowSurrogateAt(text, i + need + 1);
+      if (low != 0) {
+        out.push_back((char16_t)c);
+        out.push_back((char16_t)low);
+        i += 2 * (need + 1);
+        continue;
+      }
+    }
     // Complete but invalid: E0 80 80 decodes to 0, below its min of 0x800, and all three bytes
-    // become one replacement.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // become one replacement. A surrogate without its partner goes the same way, and the bytes
+    // behind it are decoded on their own.
+    if (c < min || c > 0x10FFFF || TEXT_IsHighSurrogate(c) || TEXT_IsLowSurrogate(c)) {
       out.push_back((char16_t)TEXT_REPLACEMENT);
       i += need + 1;
       continue;
